The font can draw text in one call with `drawText`, or as `beginText`, any number of `drawLine` calls and `endText`, which lets a caller draw many lines under one set-up or record a line into a display list. The font tests draw only through `drawText`, so the split calls could drift away from it unnoticed. Please cover them. Split drawing should give the same pixels as `drawText`, a line recorded into a display list should match when the font page is missing, and several lines should work under one set-up with the promised state.

The helper `drawn` clears an 800 x 600 target, sets white and calls `font.drawText(10, 10, text, 2.0f)`. Since `drawText` is the only call it makes, every picture it returns describes that one entry point. The tests that use it say nothing about `beginText`, `drawLine` and `endText` when a caller uses them directly.

That matters because the split calls are public and have a real user: the help overlay records only the lines into its display list. If `drawText` is ever rewritten with its own drawing code, or if some state moves from `beginText` into `drawText`, the present checks still pass while the overlay goes wrong. Nothing looks broken today; what is missing is a check that would notice.

The simplest remedy is to let the helper choose how it draws. A third parameter, `Route`, defaults to `Route::Whole`, so each existing call still means `drawText` at (10, 10) with size 2. `Route::Split` makes the three calls directly. `Route::Recorded` calls `beginText`, compiles the `drawLine` call into a display list, runs the list and then calls `endText`. I prefer this to separate helpers because target, colour, position and size stay in one place, so two pictures can differ only by the route.

For the recorded route I compile with `GL_COMPILE` and call the list afterwards, instead of using `GL_COMPILE_AND_EXECUTE`. The pixels then have to come from the list itself. `beginText` stays outside the list, because that is how the overlay uses it and because the projection and the texture binding belong to the set-up. The list is deleted right after the call, so no GL name outlives the helper.

The font without a page is a good first input. Its 'X' is half the page wide, so "x" at size 2 is a plain quad 200 wide and 40 high, and the present check expects 200 * 40 = 8000 white pixels. Today that number is established for `drawText` alone. With the new lines, the split and the recorded route each draw "x" again and must differ from that picture in 0 pixels, which fixes the position and the colour as well as the count.

I keep the recorded comparison to these plain quads on purpose. A driver may divide a recorded quad into triangles differently from an immediate one, and on a textured glyph that could probably shift an interpolated value slightly, enough to flip a pixel at the alpha test's edge. An exact comparison there might fail for reasons that have nothing to do with the font. On a white quad with whole-pixel edges the interior is constant, so a tolerance of 0 is fair.

The split route without a list should issue the same GL calls as `drawText`, so it can be compared exactly on the real page too. In the test that compares `mixed` with `upper`, I draw "Great race!" through `Route::Split` and expect 0 differing pixels against `upper`. That covers the lower-case mapping on this route as well. I also check that the projection is restored afterwards, since `endText` is now called by the helper and not from inside `drawText`.

One line per set-up does not show the purpose of the split, so a new test draws two: "GREAT RACE!" at (10, 10) with size 2, and "race" at (30, 60) with size 1. The first line is 40 units high and ends at 50, so the two cannot overlap. The same two texts drawn by separate `drawText` calls must give an identical picture. If the first `drawLine` left its translation in the model-view matrix, the second line would land somewhere else and the comparison would fail.

Two blank pictures would also be identical, so the new test additionally requires more than 1000 near-white pixels, with the same tolerance of 60 that the neighbouring test applies to "GREAT RACE!". The first line already supplies that many, and the second can only add to them.

Between `beginText` and the first line, the new test checks that lighting and depth testing are off and that texturing and the alpha test are on. It switches lighting on beforehand, so that check cannot pass merely because lighting was already off. After `endText` the depth test must be on and the alpha test off, which matches what the tests already expect after `drawText`. The comment at the top of the file and the one above `drawn` describe only the old scope, so both need to mention the split calls. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The bitmap font: how the description cuts the page into glyphs, and what drawing leaves behind.
+// The bitmap font: how the description cuts the page into glyphs, what drawing leaves behind, and
+// that the calls drawText is split into draw what drawText does.
 #include "loaders/Font.h"
 
 #include "render/RenderSettings.h"
@@ -42,14 +43,33 @@
         return font;
     }
 
-    // Clears an 800 x 600 target, draws white text at (10, 10) with size 2, and returns the
-    // pixels.
-    static Picture drawn(Font& font, const std::string& text)
+    // Whole draws with drawText, Split with beginText, drawLine and endText, and Recorded like
+    // Split but with the line compiled into a display list that is then called.
+    enum class Route { Whole, Split, Recorded };
+
+    // Clears an 800 x 600 target, draws white text at (10, 10) with size 2 by the given route,
+    // and returns the pixels.
+    static Picture drawn(Font& font, const std::string& text, Route route = Route::Whole)
     {
         PictureTarget target(800, 600);
         target.clear();
         glColor3f(1, 1, 1);
-        font.drawText(10, 10, text, 2.0f);
+        if (route == Route::Whole) {
+            font.drawText(10, 10, text, 2.0f);
+            return target.read();
+        }
+        font.beginText();
+        if (route == Route::Recorded) {
+            const GLuint list = glGenLists(1);
+            glNewList(list, GL_COMPILE);
+            font.drawLine(10, 10, text, 2.0f);
+            glEndList();
+            glCallList(list);
+            glDeleteLists(list, 1);
+        } else {
+            font.drawLine(10, 10, text, 2.0f);
+        }
+        font.endText();
         return target.read();
     }
 
@@ -119,6 +139,10 @@
     // The tolerance of 2 counts only fully lit pixels, so untextured quad edges that are blended
     // or partly covered would not inflate the count.
     EXPECT_EQ(testsupport::countPixelsNear(p, 255, 255, 255, 2), 200 * 40);
+    // The split calls draw the same quad, directly or from a display list.
+    for (Route route : {Route::Split, Route::Recorded})
+        EXPECT_EQ(testsupport::countDifferentPixels(drawn(*font, "x", route), p, 0), 0)
+            << "route " << int(route);
 }
 
 TEST_F(FontTest, DrawsLowerCaseAsUpperCaseAndLeavesTheStateItPromises)
@@ -145,6 +169,10 @@
     EXPECT_GT(testsupport::countPixelsNear(upper, 255, 255, 255, 60), 1000) << "the text was not drawn";
     // Mixed case and upper case must match pixel for pixel.
     EXPECT_EQ(testsupport::countDifferentPixels(mixed, upper, 0), 0);
+    // So must the split calls, which also put the projection back.
+    const Picture split = drawn(*font, "Great race!", Route::Split);
+    EXPECT_EQ(testsupport::countDifferentPixels(split, upper, 0), 0);
+    testsupport::expectProjectionRestored(perspective);
     testsupport::savePicture(upper, "font-great-race");
 
     // The text stays inside the width the font reports, 40 units high at size 2.
@@ -171,3 +199,32 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
+
+TEST_F(FontTest, LinesUnderOneSetUpMatchSeparateTexts)
+{
+    std::unique_ptr<Font> font =
+        std::make_unique<Font>(std::string(AEROVANT_BIN_DIR) + "fonts\\", "bendable.xml");
+    PictureTarget target(800, 600);
+    target.clear();
+    glEnable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+
+    font->beginText();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    font->drawLine(10, 10, "GREAT RACE!", 2.0f);
+    font->drawLine(30, 60, "race", 1.0f);
+    font->endText();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    const Picture together = target.read();
+
+    target.clear();
+    font->drawText(10, 10, "GREAT RACE!", 2.0f);
+    font->drawText(30, 60, "race", 1.0f);
+    EXPECT_EQ(testsupport::countDifferentPixels(together, target.read(), 0), 0);
+    // Two blank pictures would match as well.
+    EXPECT_GT(testsupport::countPixelsNear(together, 255, 255, 255, 60), 1000);
+}
